The stall bench prints one figure for a run, the largest gap between ticks. That does not tell a single hiccup from a window that drags throughout, nor the job's cost from what the timer and message loop do anyway. Its tick count also includes ticks from before the click. I want to be able to ask for several sends in one go, one by default, with the gaps' spread shown beside that of the idle window. Each run keeps its present line, counting only its own ticks, and any failed send still fails the bench.

The stall measurement in its present form keeps two numbers while the window works: `largest`, the biggest distance between two timer ticks, and `ticks`, how many came. Every other gap is forgotten in the `OnTimer` handler as soon as it has been compared. The printed line therefore answers how bad the worst moment was, but not how the window felt during the rest of the job.

Two made-up sequences of ten gaps show the loss. In the first, nine gaps are 5 ms and one is 62 ms. In the second, four gaps are 5 ms and six are 62 ms. The present code prints 62.0 ms for both, although the first window hesitates once and the second is sluggish most of the time. If I keep the gaps and sort them, the first gives a median of 5.0 ms with 1 of 10 over 50 ms, and the second gives a median of 62.0 ms with 6 of 10 over 50 ms.

The second weakness is that there is nothing to compare with. A timer set to 5 ms does not tick exactly every 5 ms, and how far it strays depends on the toolkit and the system. On Windows the ordinary window timers are probably coarser than 5 ms, so even a window with no job would show larger gaps there. Without the idle figures, a reader can easily blame the transmission for something the platform does by itself.

There is also a small error in the count. The timer is enabled, the loop runs for 100 ms, and then `largest` and `last` are reset, but `ticks` is not. At one tick every 5 ms, up to about 20 ticks from before the click end up in a figure that the line describes as belonging to the compressing and sending. For a small backup that is a large part of the total. Once the gaps are collected per phase, the count is simply the number of gaps in that phase, and the error goes away.

I put the timer and its bookkeeping into one small class, `TTickWatch`, with `Begin` to start a phase and `Gaps` to read it. The alternative is to keep the local variables in `stall` and add a vector beside them, but the same reset is needed before the idle phase and before every run, and forgetting one variable in such a reset is exactly how the tick count went wrong. With a single `Begin` that clears the gaps and sets the starting time, the two cannot drift apart.

The idle phase has to be measured the same way as the job, or the comparison means little. While the job runs, the message loop is entered again and again for 20 ms at a time, and each entry and exit may cost something. So the idle phase lasts two seconds but also runs in slices of `kLoopSlice`, instead of one long call to `RunMessageLoopFor`. It comes after the existing 100 ms warm-up and before the first click, when the window is already on the page that holds the button.

A single send is also a thin sample, since one unlucky moment decides the largest gap. I therefore accept an optional number of runs after the port, with one as the default, so a call with only the file and the port still makes one send. A count below 1 measures nothing, so it falls through to the usage text. A count that is not a number goes to `std::stoi`, just as the port does today.

One run becomes a function of its own, `sendWatched`. It calls `Begin` immediately before the click, because `OnClick` is called directly and whatever the handler does on the main thread has to count as part of the first gap. The present code sets `last` just before the click for the same effect, and I keep that property. The loop still waits for `JobRunning` to become false, which by its contract means the result has come.

Repeating the send brings one new hazard. Success is judged by the text in `edKompText`, and after a good first run that text is already there. The click most likely replaces it with a progress text, but if a later click failed before doing so, the old success would count again. Clearing the field before each click removes that dependence at the cost of one line. On the first run it makes no difference to the verdict.

A failed run still prints its line with the result text, and the bench still returns 1 if any run failed. Its gaps, however, do not go into the pooled spread. A send that breaks off after a moment consists mostly of the click and the error handling, and mixing it in would describe neither case. The consequence is that the pool can be empty, so `printSpread` has to cope with that and says that there are none instead of indexing into an empty vector. The same emptiness can occur in a run whose job ends before the first tick, and there the run's line reports 0.0 ms, as it does now.

For the spread I need a percentile, and the file already has `median`, which sorts and takes the element at half the size. I generalise it to `quantile` and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by two, so `progress` gets the same medians as before. Both functions have to stand above `printSpread`, which is why `median` moves up. Its comment states that the values must not be empty, which `median` already relied on silently.

The spread line gives the median, the 99th percentile, the largest gap and the number of gaps over 50 ms. I choose 50 ms because it is well above what a 5 ms timer should show on an idle window, and a pause of that length begins to be noticeable. The comparison is strict, so a gap of exactly 50 ms is not counted. In the ten-gap example the 99th percentile takes index 9 of the sorted values and therefore equals the largest. It only says something of its own once there are more than a hundred gaps, which a send of any size reaches quickly at this interval.

For whoever reads the output, the existing line keeps its wording and comes once per run, followed by two further lines at the end, one for the idle window and one for the sends. A script that takes the first line keeps working, while one that takes the last line would have to be adjusted. The bench also takes about two seconds longer because of the idle phase. The description at the top and the usage text both have to mention the optional count, since that is where someone looks for it.

A test of this belongs mostly around the arithmetic and the arguments. It should pin down that the ten-gap sequences above give the medians stated, that a median over an even number of values stays the upper of the two middle ones, and that `stall` with a count of 0 prints the usage. With a local FTP server, a run count of 3 should print three run lines and two spread lines and return 0, and a server that refuses one of the uploads should make the result 1. The gap lengths themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // orvella-window-bench: what the window's jobs cost the user.
 //
-//   orvella-window-bench stall BACKUP-FILE FTP-PORT
+//   orvella-window-bench stall BACKUP-FILE FTP-PORT [RUNS]
 //     The window compresses and sends BACKUP-FILE (as the day's backup) to
-//     the FTP server on 127.0.0.1:FTP-PORT ("Sänd databas"), while a timer
-//     on the main thread ticks every 5 ms: prints the largest gap between
-//     two ticks, the main thread's longest stall.
+//     the FTP server on 127.0.0.1:FTP-PORT ("Sänd databas"), RUNS times
+//     (once when not given), while a timer on the main thread ticks every
+//     5 ms: prints for each run the largest gap between two ticks, the main
+//     thread's longest stall. Then prints how the gaps are spread, for the
+//     idle window (watched before the first run) and for the runs that sent
+//     the backup: what the second has beyond the first is the job's cost.
 //
 //   orvella-window-bench backup-name
 //     Prints the name the day's backup has (what --sand sends today).
@@ -26,10 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -53,7 +58,79 @@
 
 double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
 
-int stall(int argc, char** argv, const fs::path& backup, int port) {
+// The value that lies at `share` (from 0 to below 1) of the sorted `values`.
+// REQUIRES: `values` is not empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// How long the idle window is watched, and the slices (in milliseconds) in
+// which the message loop runs, the same for the idle window and for a job.
+constexpr std::chrono::milliseconds kIdleWatch{2000};
+constexpr int kLoopSlice = 20;
+// A gap longer than this (in milliseconds) is counted as a long one.
+constexpr double kLongGap = 50.0;
+
+// The gaps, in milliseconds, between the ticks of a 5 ms timer on the main
+// thread since the last Begin.
+class TTickWatch {
+ public:
+  TTickWatch() {
+    FTimer.setInterval(5);
+    FTimer.OnTimer = [this] {
+      const auto now = Clock::now();
+      FGaps.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+      FLast = now;
+    };
+    FTimer.setEnabled(true);
+  }
+  void Begin() {
+    FGaps.clear();
+    FLast = Clock::now();
+  }
+  const std::vector<double>& Gaps() const { return FGaps; }
+
+ private:
+  std::vector<double> FGaps;
+  Clock::time_point FLast = Clock::now();
+  TIntervalTimer FTimer;
+};
+
+void printSpread(const char* phase, const std::vector<double>& gaps) {
+  if (gaps.empty()) {
+    std::printf("window gaps, %s: none\n", phase);
+    return;
+  }
+  const auto longGaps = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongGap; });
+  std::printf("window gaps, %s: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms, %d of %d over %.0f ms\n",
+              phase, median(gaps), quantile(gaps, 0.99), *std::max_element(gaps.begin(), gaps.end()),
+              static_cast<int>(longGaps), static_cast<int>(gaps.size()), kLongGap);
+}
+
+// One click on "Sänd databas", watched to the job's end: prints the run's
+// line and returns whether the backup was sent; if so, adds the run's gaps
+// to `sending`.
+bool sendWatched(TfmUppgradering& window, TTickWatch& watch, const fs::path& backup, std::vector<double>& sending) {
+  window.edKompText->setText("");  // the result of the run before must not count for this one
+  watch.Begin();
+  const auto start = Clock::now();
+  window.btExternkopia->OnClick();
+  while (window.JobRunning()) RunMessageLoopFor(kLoopSlice);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<double>& gaps = watch.Gaps();
+  std::printf("window stall: largest gap between 5 ms ticks on the main thread %.1f ms (%d ticks) while "
+              "compressing and sending %.1f MB in %.3f s; result: %s\n",
+              gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), static_cast<int>(gaps.size()),
+              megabytes(backup), seconds, window.edKompText->text().c_str());
+  const bool sent = window.edKompText->text() == "Databasen är kopierad och sänd till mottagaren";
+  if (sent) sending.insert(sending.end(), gaps.begin(), gaps.end());
+  return sent;
+}
+
+int stall(int argc, char** argv, const fs::path& backup, int port, int runs) {
   TGuiApplication application(argc, argv, "orvella-window-bench: no display\n");
   PrepareApplication();
   SetMessagePresenter([](TMessageIcon, const std::string&, const std::string& text, const TMessageButtons& buttons) {
@@ -69,32 +146,20 @@
   window.pcUppgradering->setCurrentIndex(1);
   RunMessageLoopFor(200);
 
-  Clock::time_point last = Clock::now();
-  Clock::duration largest{};
-  int ticks = 0;
-  TIntervalTimer timer;
-  timer.setInterval(5);
-  timer.OnTimer = [&] {
-    const auto now = Clock::now();
-    largest = std::max(largest, now - last);
-    last = now;
-    ++ticks;
-  };
-  timer.setEnabled(true);
+  TTickWatch watch;
   RunMessageLoopFor(100);
-  largest = {};
-  last = Clock::now();
-  const auto start = Clock::now();
-  window.btExternkopia->OnClick();
-  while (window.JobRunning()) RunMessageLoopFor(20);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  timer.setEnabled(false);
-  std::printf("window stall: largest gap between 5 ms ticks on the main thread %.1f ms (%d ticks) while "
-              "compressing and sending %.1f MB in %.3f s; result: %s\n",
-              std::chrono::duration<double, std::milli>(largest).count(), ticks, megabytes(backup), seconds,
-              window.edKompText->text().c_str());
+  watch.Begin();
+  const auto idleEnd = Clock::now() + kIdleWatch;
+  while (Clock::now() < idleEnd) RunMessageLoopFor(kLoopSlice);
+  const std::vector<double> idle = watch.Gaps();
+
+  std::vector<double> sending;
+  bool allSent = true;
+  for (int run = 0; run < runs; ++run) allSent = sendWatched(window, watch, backup, sending) && allSent;
+  printSpread("idle window", idle);
+  printSpread("compressing and sending", sending);
   fs::remove_all(folder);
-  return window.edKompText->text() == "Databasen är kopierad och sänd till mottagaren" ? 0 : 1;
+  return allSent ? 0 : 1;
 }
 
 // Counts the progress lines; `interval` decides how often they come.
@@ -131,11 +196,6 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 int progress(const fs::path& backup, int port, int runs) {
   const fs::path folder = prepareBackupFolder(backup);
   std::vector<double> with, without;
@@ -169,13 +229,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "stall") return stall(argc, argv, args[1], std::stoi(args[2]));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "stall") {
+    const int runs = args.size() == 4 ? std::stoi(args[3]) : 1;
+    if (runs >= 1) return stall(argc, argv, args[1], std::stoi(args[2]), runs);
+  }
   if (args.size() == 1 && args[0] == "backup-name") {
     std::printf("%s\n", BackupFileNameFor(TodaysDateStamp()).c_str());
     return 0;
   }
   if (args.size() == 4 && args[0] == "progress") return progress(args[1], std::stoi(args[2]), std::stoi(args[3]));
-  std::fputs("usage: orvella-window-bench stall BACKUP-FILE FTP-PORT\n"
+  std::fputs("usage: orvella-window-bench stall BACKUP-FILE FTP-PORT [RUNS]\n"
              "       orvella-window-bench backup-name\n"
              "       orvella-window-bench progress BACKUP-FILE FTP-PORT RUNS\n",
              stderr);
